With enableCatFilter_Music switched on, video look-ups by id or by title do not find music. YouTube sends a video's category id as text, which the filter cannot read, and its search results carry no category at all, so they are turned away. Music videos should be found both ways with the filter on, and videos of another category should still be refused. Look-ups with the filter off should stay unchanged.

The filter in `accepted` reads `item["snippet"]["categoryId"]` with `asUInt()` and compares the result with 10. YouTube's video resource writes that field as a JSON string, so a music video arrives with `"10"`. JsonCpp does not convert a string in `asUInt()`; it throws a `Json::Exception`. The exception probably ends in the handler further down in `OnDataQueryAnswer`, so the asker gets no usable result for any video, music or not. A look-up by title fails for a different reason: a search result's snippet has no `categoryId`. The missing member reads as null, `asUInt()` gives 0, and 0 is not 10, so the item is refused.

Reading the text form fixes only the look-up by id. For a title there is nothing in the answer to check, so the restriction has to go into the request. YouTube's search takes `videoCategoryId` and requires `type=video` with it, which the query already sends. Adding `&videoCategoryId=10` when the filter is on has the service pick its best match among music videos. The alternative is a second request for the found video's details, but that spends more of the request budget. It could also refuse the single result that `maxResults=1` allows, although a music video with the same title exists.

In `accepted`, a null category then passes only when `queryId` is `search_title`, because that request has already been restricted. For a look-up by id a missing category is still refused, as it is now. A category that is present is always checked, as text against `"10"` or otherwise through `asUInt()`, so a numeric 10 keeps working and a title result that does carry another category is still turned away. The setting is read once for the request and again for the answer. If it is switched on while a title request is under way, that one result can pass unrestricted, which I accept because the next look-up is filtered.

Take a look-up by id with the filter on and `categoryId` set to `"10"`: the present lines throw, while the new ones compare the text and accept the item. With `"20"` the present lines throw as well, and the new ones return false, so the video is refused as an ordinary non-match. For the title `a&b` the query today ends in `q=a%26b&type=video` whether the filter is on or off. With the filter on it will end in `q=a%26b&type=video&videoCategoryId=10`, and a result without a category is accepted instead of refused.

Tests should pin the text categories `"10"` and `"20"` and the number 10 for a look-up by id, and also a missing category, which stays refused there. For a title they should check the request's query with the filter on and off, a result without a category being accepted, and one with a different category being refused. With the filter off, `accepted` returns true before it looks at the category, so an odd category value must not matter in that case.

@@ -73,6 +73,10 @@
         text = "part=snippet&maxResults=1&q=";
         text += query->mParameters.GetString(Key("title")).UrlEncode();
         text += "&type=video";
+        // A search result does not name its category, so the music filter has to be part of the
+        // question. The service takes videoCategoryId only together with type=video.
+        if (mConfig.Get() != nullptr && mConfig->GetBool(Key("enableCatFilter_Music"), false))
+            text += "&videoCategoryId=10";
     } else if (action == "playlistItems") {
         queryId = "playlistItems";
         path = "/playlistItems";
@@ -122,9 +126,17 @@
         return;
     }
     const bool filterMusic = mConfig.Get() != nullptr && mConfig->GetBool(Key("enableCatFilter_Music"), false);
-    // Music is YouTube's category 10.
-    auto accepted = [filterMusic](const Json::Value& item) {
-        return !filterMusic || item["snippet"]["categoryId"].asUInt() == 10;
+    const bool searched = std::strcmp(queryId, "search_title") == 0;
+    // Music is YouTube's category 10. The service writes the category as a text, which asUInt
+    // refuses with an exception; a number is taken as well.
+    auto accepted = [filterMusic, searched](const Json::Value& item) {
+        if (!filterMusic) return true;
+        const Json::Value& category = item["snippet"]["categoryId"];
+        // A search result carries no category: its request already asked for music alone. A video
+        // looked up by id has to name its own.
+        if (category.isNull()) return searched;
+        if (category.isString()) return category.asString() == "10";
+        return category.asUInt() == 10;
     };
     const int32 status = answer->GetStatusCode();
     Json::Value out;
